The refund test reads the 19 skill keys of the general's skill tree back as 0. Zeros cannot show whether two skills are stored under each other's key, and such a mix-up would give a player the wrong skill on the next load. Saving the skill tree should be tested with levels that tell every skill apart, and a refund should also be checked skill by skill in memory.

The refund test walks a list of 19 key names and asserts that each key exists and holds 0. That suits a refund, because a key left out would bring an old level back. It says nothing about which field feeds which key, though, since every field is 0 at that point. If the save wrote GeneralTechArmy_MeleeDamage under generalRangedDamage and the reverse, both keys would still read 0 and the loop would pass. The key list also names no fields, so nothing in it states the pairing.

What I need is the pairing itself, written down once: each key next to the address of its static field in PlayerSaveController. These fields are public static ints, so a plain array of pairs of const char* and int* is enough. I write the pairs by hand, because a table derived from the controller would repeat its mistakes. With that table, a new test gives the skills the levels 1 to 19 in table order, calls SaveGeneralBonus and expects the same sequence back from the store. I prefer this to setting one skill at a time and checking that the others stay 0, which would need 19 saves to prove the same thing.

Take the swap of melee and ranged damage as an example. Under the present loop both keys give 0, which is what it expects. In the new test MeleeDamage is the eighth entry and RangedDamage the tenth, so generalMeleeDamage would read 10 where 8 is expected, and generalRangedDamage would read 8 where 10 is expected. A key that is never written fails as well: GetInt falls back to 0, and the lowest level in use is 1. The key is streamed into each failure message, so the affected skill is named directly.

The levels are chosen to be distinct, not realistic, and 19 is probably more than some skills can reach in play. The controller's header describes out-of-range values as repaired on load, and this test never loads, so I expect the save to write the fields as they stand. The test sets playTime to 1 before saving, because each save group ends in a checkpoint that also stores the play time.

The refund test can use the same table in place of its own list of names. It keeps both existing checks on the same 19 keys, and it gains one on the field: *skill has to be 0 after ResetXP. The line above the loop already expects CalculateTotalGeneralXP to be 0, so the new check should hold whenever that one does, but a failure now names the skill and not just a wrong total. Sharing the table also means that a skill added later is entered in one place for both tests. The controller itself needs no change.

@@ -235,6 +235,32 @@
     EXPECT_FALSE(store().HasPendingChanges());
 }
 
+// Every skill beside the key it is stored under, written out by hand and not taken from the
+// controller.
+const std::pair<const char*, int*> kSkills[] = {
+    {"generalTowerDamage", &P::GeneralTechBase_TowerDamage}, {"generalArchersRange", &P::GeneralTechBase_ArchersRange},
+    {"generalCatapultDamage", &P::GeneralTechBase_CatapultDamage}, {"generalWallHp", &P::GeneralTechBase_WallHp},
+    {"generalArchersDamage", &P::GeneralTechBase_ArchersDamage}, {"generalIncomeKill", &P::GeneralTechBase_IncomeKill},
+    {"generalIncomeColony", &P::GeneralTechBase_IncomeColony}, {"generalMeleeDamage", &P::GeneralTechArmy_MeleeDamage},
+    {"generalExperienceKill", &P::GeneralTechBase_ExperienceKill},
+    {"generalRangedDamage", &P::GeneralTechArmy_RangedDamage}, {"generalSiegeDamage", &P::GeneralTechArmy_SiegeDamage},
+    {"generalSiegeHealth", &P::GeneralTechArmy_SiegeHealth}, {"generalHeroHealth", &P::GeneralTechArmy_HeroHealth},
+    {"generalSpawnCooldown", &P::GeneralTechArmy_SpawnCooldown}, {"generalHeroDamage", &P::GeneralTechArmy_HeroDamage},
+    {"generalMercenaryCost", &P::GeneralTechArmy_MercenaryCost}, {"generalPowersWarCry", &P::GeneralTechPowers_WarCry},
+    {"generalPowersCatapultsShower", &P::GeneralTechPowers_CatapultsShower},
+    {"generalPowersArchersShower", &P::GeneralTechPowers_ArchersShower},
+};
+
+// No two skills share a level, so a pair stored under each other's key fails here.
+TEST_F(SaveGroups, EachSkillIsStoredUnderItsOwnKey) {
+    P::playTime = 1.0f;
+    int level = 0;
+    for (const auto& [key, skill] : kSkills) *skill = ++level;
+    P::SaveGeneralBonus();
+    level = 0;
+    for (const auto& [key, skill] : kSkills) EXPECT_EQ(store().GetInt(key), ++level) << key;
+}
+
 TEST_F(SaveGroups, RefundingTheSkillTree) {
     // With no skill bought there is nothing to refund, so a reset is refused.
     EXPECT_FALSE(P::CanResetXP());
@@ -273,12 +299,8 @@
     EXPECT_EQ(P::CalculateTotalGeneralXP(), 0);
     // All 19 skills have to be stored as 0, including those that were never bought. A key left out
     // would keep an old level in the store and bring the skill back on the next load.
-    for (const char* key :
-         {"generalTowerDamage", "generalCatapultDamage", "generalWallHp", "generalArchersDamage",
-          "generalArchersRange", "generalIncomeColony", "generalIncomeKill", "generalExperienceKill",
-          "generalMeleeDamage", "generalRangedDamage", "generalSiegeDamage", "generalSiegeHealth",
-          "generalSpawnCooldown", "generalHeroHealth", "generalHeroDamage", "generalMercenaryCost",
-          "generalPowersWarCry", "generalPowersCatapultsShower", "generalPowersArchersShower"}) {
+    for (const auto& [key, skill] : kSkills) {
+        EXPECT_EQ(*skill, 0) << key;
         ASSERT_TRUE(store().HasKey(key)) << key;
         EXPECT_EQ(store().GetInt(key, -1), 0) << key;
     }
